The end-to-end tests accept a log line's time stamp as soon as it has the right form. A stamp frozen at some fixed moment, or hours away from local time, would pass. Anyone reading the log relies on those times to tell when a corner fired. Please have the tests confirm that lines logged for corner runs carry the local time at which the corners were triggered.

The log tests read a line through afterTimeStamp, which returns the text behind the stamp, or an empty string when the stamp is malformed. That covers the form of the stamp, down to its three fractional digits, but the stamp's value is dropped. A line starting with 2000-01-01T00:00:00.000 is well formed, so its text comes back as if the time were right. The same holds for a line stamped 12:00 when the local clock says 14:00.

The simplest reliable check is to bracket each run with clock readings taken by the test itself. I write the current local time in the log's own layout and take one reading before startApp, then another each time waitForLines has seen the next line. With two corners that makes three readings around two lines. Each stamp must be no earlier than the reading before its run and no later than the one after it. This also fixes the order of the two lines, because the middle reading separates them. Comparing with a tolerance of some seconds would need an arbitrary limit and would let a stamp taken from the wrong run slip through.

Since the layout runs from year to millisecond with fixed widths, comparing the strings compares the times, and no parsing is needed. The stamp is cut from the line at the length of a reading, which is 23 characters. I still require afterTimeStamp to return something, so that a malformed prefix cannot pass merely because it happens to sort between two readings. With the first reading at 2025-03-04T14:00:00.000, the 12:00 stamp from the same day now fails the lower bound, and so does the one from 2000. A stamp of 14:00:01.250 passes if the next reading is 14:00:01.300.

The milliseconds and the seconds both come from one system_clock reading, so they cannot disagree at a second boundary. The pointer returns to kMiddle and settle() runs after each corner, so that the second entry counts and any unexpected extra line has time to arrive before the count of two is checked. The sandbox derives the app's environment from the test's own, so a TZ setting probably reaches both processes, and they then agree on the zone. That still has to be checked in Sandbox::environment.

Two limits remain. On a machine whose zone is UTC, the check cannot tell local time from UTC, although it still catches a frozen or stale stamp. If the wall clock is set back during the test, for example at the end of daylight saving time, the string order breaks and the test can fail wrongly. That window is a few seconds a year, so I accept it rather than complicate the comparison. I keep this as a case of its own, because the existing log test is about the wording and the bytes of the commands, and a failure here should point straight at the clock.

@@ -1,13 +1,30 @@
 // What the real binary writes: its log lines and a replacement for a broken file.
 #include "AppTestFixture.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tarnwick::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The local time now, in the layout of the log's stamps; such texts sort by time.
+std::string localTimeStamp() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const auto seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y-%m-%dT%H:%M:%S.") << std::setw(3) << std::setfill('0')
+         << ms % 1000;
+    return text.str();
+}
 
 // The text after the local time stamp; empty when the stamp is malformed.
 std::string afterTimeStamp(const std::string& line) {
@@ -74,6 +91,31 @@
     EXPECT_EQ(readWholeFile(marker("topLeft")), "\u00e9 5%\n");
 }
 
+TEST_F(AppE2E, LogStampsTellTheLocalTimeOfEachRun) {
+    writeConfig({cornerBinding(0, "topLeft", appendCommand("topLeft")),
+                 cornerBinding(1, "topRight", appendCommand("topRight"))});
+    const fs::path err = stderrPath();
+    // One reading before the first run and one after each, so line i lies between i and i + 1.
+    std::vector<std::string> clock{localTimeStamp()};
+    startApp();
+    for (const char* corner : {"topLeft", "topRight"}) {
+        moveTo(cornerPixel(corner));
+        ASSERT_TRUE(waitForLines(err, clock.size())) << readWholeFile(err);
+        clock.push_back(localTimeStamp());
+        moveTo(kMiddle);
+        settle();
+    }
+
+    const auto lines = readLines(err);
+    ASSERT_EQ(lines.size(), 2u) << readWholeFile(err);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(afterTimeStamp(lines[i]).empty()) << "line: " << lines[i];
+        const std::string stamp = lines[i].substr(0, clock[i].size());
+        EXPECT_LE(clock[i], stamp) << "line: " << lines[i];
+        EXPECT_LE(stamp, clock[i + 1]) << "line: " << lines[i];
+    }
+}
+
 TEST_F(AppE2E, BrokenConfigIsSetAsideAndSeeded) {
     m_sandbox.writeConfig("{");
     // false because this file is meant to be rejected.
